On a machine without a usable GPU, the start can still spend about a tenth of a second loading Mesa's CPU rasteriser, only to turn it down. Any /dev/dri counts as a GPU today, even one that holds only display nodes, as on many virtual machines. LIBGL_ALWAYS_SOFTWARE is not considered either. Skip the GPU attempt when /dev/dri can be listed and has no render node, or when that variable is 1, true or yes. NVIDIA's own device must still count regardless, and a render driver named by the user must still be tried.

MachineMayHaveAGpu exists to avoid a wasted load. Its comment says that without a DRM device SDL can only find Mesa's CPU rasteriser, which RasterisesOnTheCpu then turns down after about a tenth of a second of loading. The test behind that comment is coarse, though: it runs stat on /dev/dri and on /dev/nvidia0, and either success counts as a GPU. Existence of the /dev/dri directory says that some DRM driver is loaded, not that the driver can render.

Display-only DRM drivers are common. A virtual machine with a plain framebuffer adapter, or a server with a simple management display chip, typically has /dev/dri/card0 and nothing named renderD. The kernel creates a render node for drivers that offer rendering, with names that start at renderD128. So the name of an entry in /dev/dri is a much better signal than the directory itself, and reading it costs one short directory scan.

There is a second case where the answer is known beforehand. LIBGL_ALWAYS_SOFTWARE tells Mesa to rasterise on the CPU whatever hardware is present. With that set on a machine with a Mesa-driven GPU, the present code still answers true, the rasteriser is loaded, and RasterisesOnTheCpu has to reject it. I accept the values 1, true and yes, and treat any other value as unset, because a wrong guess in that direction only costs the load that we pay today. NVIDIA's own driver does not read the variable, so /dev/nvidia0 has to be checked first and must win over both new tests.

Two examples make the difference concrete. Take a virtual machine whose /dev/dri holds only card0, with no /dev/nvidia0 and neither environment variable set. Today stat on /dev/dri returns 0, so the function returns true and the rasteriser gets loaded. With the new code the scan passes over ".", ".." and card0, finds no name that starts with renderD, and the function returns false. Now take a desktop with card0 and renderD128 and LIBGL_ALWAYS_SOFTWARE=1. Today that is true as well; afterwards it is false, while the same desktop without the variable stays true because the scan finds renderD128.

I considered opening the render node, or checking access to it, instead of only looking for its name. That would be stricter but wrong in a common setup: under X11 the server can hand the client an already opened device, so a user without permission on the node may still get hardware rendering. Another way would be to read driver names from sysfs and keep a list of those without 3D, but such a list goes stale. Presence of the node is the honest question to ask before loading anything.

The cheap test cannot replace RasterisesOnTheCpu. A virtual GPU can expose a render node and still have no 3D support behind it, and Xvfb on a machine with a real GPU probably still ends up on llvmpipe. In those cases MachineMayHaveAGpu returns true as before and the name of the loaded renderer decides. I therefore leave that function's code alone and only have its comment say that it is the last check, after the driver is loaded.

Failure to list the directory needs care. If opendir fails, I fall back to the present stat on /dev/dri. A missing directory then gives false, exactly as now, and a directory that exists but cannot be read gives true, also as now. An unreadable directory should not cost anybody their GPU. The handle is closed on the single path after the loop, whether or not a node was found.

The shortcuts have a price. A very old kernel that drives a GPU without creating render nodes would now be refused, as would a GL driver other than Mesa or NVIDIA's that ignores LIBGL_ALWAYS_SOFTWARE. Such a machine falls back to the window's own surface, with the frame scaled by our code, so the game still shows. SDL_RENDER_DRIVER remains the way out, because it is tested before any of this and returns true at once. The web build also keeps its unconditional true, and the two helpers are left out there so that they do not sit unused.

The device paths are fixed, so checks here probably have to run against real or containerised device trees. They should pin down six things: only card0 gives false, card0 with renderD128 gives true, and that same tree with LIBGL_ALWAYS_SOFTWARE=1 gives false but with 0 gives true. A present /dev/nvidia0 gives true even with the variable set to 1, and any SDL_RENDER_DRIVER gives true even without devices.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A GPU scales the frame to the window when the machine has a real one,
-// paced by vsync on a 60 Hz display; a CPU rasteriser is turned down.
+// paced by vsync on a 60 Hz display; a CPU rasteriser is turned down, before
+// it is loaded where the machine tells that much.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -14,7 +16,8 @@
 
 // True for an OpenGL renderer that runs on a CPU rasteriser (llvmpipe and
 // friends, as on a machine without GPU drivers or under Xvfb), unless the
-// user chose the render driver.
+// user chose the render driver. The last check, with the driver loaded: a
+// render node alone does not promise 3D (a virtual GPU may lack it).
 bool RasterisesOnTheCpu(SDL_Renderer* renderer) {
   if (std::getenv("SDL_RENDER_DRIVER")) return false;
   SDL_RendererInfo info;
@@ -32,18 +35,52 @@
          std::strstr(text, "swrast") || std::strstr(text, "Software");
 }
 
-// A GPU renderer needs a GPU the kernel knows of. Without a DRM device (or
-// NVIDIA's own) SDL can only find Mesa's CPU rasteriser, which
-// RasterisesOnTheCpu then turns down, after about a tenth of a second of
-// loading it before the first frame. A render driver the user names is
-// tried whatever the machine has.
+#ifndef __EMSCRIPTEN__
+// True when the environment has Mesa rasterise on the CPU whatever the
+// machine has.
+bool MesaToldToUseTheCpu() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  return std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0 ||
+         std::strcmp(value, "yes") == 0;
+}
+
+// True when a DRM device has a render node (renderD128 and up). One that
+// only drives a display, as in many virtual machines, has a card node and
+// no more. Whether we may open the node is not asked: the X server can
+// hand us the device opened.
+bool DrmDeviceRenders() {
+  DIR* directory = opendir("/dev/dri");
+  if (!directory) {
+    // Not there, or there and not to be listed: then it may render.
+    struct stat st {};
+    return stat("/dev/dri", &st) == 0;
+  }
+  bool found = false;
+  while (const dirent* entry = readdir(directory)) {
+    if (std::strncmp(entry->d_name, "renderD", 7) == 0) {
+      found = true;
+      break;
+    }
+  }
+  closedir(directory);
+  return found;
+}
+#endif
+
+// A GPU renderer needs a GPU the kernel knows of and Mesa may use. Without a
+// DRM device that renders (or NVIDIA's own, whose driver is not Mesa's) SDL
+// can only find Mesa's CPU rasteriser, which RasterisesOnTheCpu then turns
+// down, after about a tenth of a second of loading it before the first
+// frame. A render driver the user names is tried whatever the machine has.
 bool MachineMayHaveAGpu() {
 #ifdef __EMSCRIPTEN__
   return true;  // the browser's canvas, not a device node
 #else
   if (std::getenv("SDL_RENDER_DRIVER")) return true;
   struct stat st {};
-  return stat("/dev/dri", &st) == 0 || stat("/dev/nvidia0", &st) == 0;
+  if (stat("/dev/nvidia0", &st) == 0) return true;
+  return !MesaToldToUseTheCpu() && DrmDeviceRenders();
 #endif
 }
 }  // namespace
@@ -51,7 +88,8 @@
 // The frame is composed on the CPU whatever shows it; a GPU only scales it
 // to the window. A renderer that is not a real GPU (llvmpipe and friends, as
 // on a machine without GPU drivers or under Xvfb) would cost more than
-// scaling it ourselves into the window's own surface.
+// scaling it ourselves into the window's own surface. The machine is asked
+// for a GPU first, and the driver, once loaded, after that.
 void OpenGpuPresenter() {
   Backend& b = State();
 #ifdef __EMSCRIPTEN__
